Rework how newGenerator releases enemies and emits its stationary sparks. Today every Update counts the non-bullet enemies in the whole list, although the count matters only when a generator with checkenemycount 1 is due to release. The release and spark code also repeats itself, so a change to one copy is easily missed in another. Count only when the answer is needed, and no further than needed. State each release rule and the stationary spark setup once. Release ticks, the crowd limit, supply, positions, collision box and the order of random draws must stay exactly as they are.

Update begins by advancing attacktimer and time, and then calls nonBullets on the enemy list before it knows whether anything is due. That function visits every element and counts those whose isbullet is 0. The result n is read in a single place, the comparison with kCrowd, and that comparison sits inside two conditions: a release must be due, and checkenemycount must be 1. On every other tick the walk produces a number that nobody uses.

The waste is easy to see with a firerate of 50. If both timers start at 0, tick 50 is a multiple of firerate but time has not passed 60, so the first due tick is 100 and the next is 150. The present code still walks the list on ticks 101 to 149 and discards the count each time. A generator with checkenemycount set to 0 never reads the count at all, yet it pays for the walk on every tick too.

The count is also more precise than the question requires. The only question is whether there are at least kCrowd non-bullet enemies, and kCrowd is 70. With 120 such enemies in the list, the present code counts all 120 and then finds that n < kCrowd is false. A walk that stops at the 70th gives the same answer. With 69 it must still reach the end, and the release goes ahead as it does now.

So I replace nonBullets with a yes-or-no function, crowded, which returns true as soon as its running count reaches newGenerator::kCrowd. The bounds need care here: the present test releases when n is below 70, so the new one has to report a crowd at 70 and not at 71. Writing it as ++n >= newGenerator::kCrowd does that. Leaving the loop early is safe, because the list's iterator ends its walk in its destructor, so an early return closes the walk properly.

An alternative is to keep nonBullets and simply call it inside the checkenemycount branch. That removes the idle walks, but it keeps the full count when the list is crowded, and it leaves the nested branches as they are. Caching the count between ticks is worse: enemies come and go outside this class, and a stale count would shift the tick on which a waiting generator resumes.

The release branches have a second problem. The statement life -= 1 appears twice, and so does the shuriken::Create call with the same arguments. The rules behind them are simple: a checked generator makes shurikens, an unchecked one makes shurikens when gentype is 1, and anything else makes a grunt. In code that becomes one condition, checkenemycount == 1 || gentype == 1, with the grunt in the else branch. Spending from life then happens once, ahead of both.

It is worth checking that combined condition against each case. With checkenemycount 1 and gentype 2, the present code releases a shuriken, because the checked branch does not look at gentype; the first half of the new condition preserves this. With checkenemycount 0 and gentype 2, both halves are false, and a grunt leaves with kGruntLook and kShurikenGeneratorGruntSpeed, as it does today. Any checkenemycount other than 1 counts as unchecked in both versions.

The timing rule moves into its own function, releaseDue, with its comment. I keep the expression as it is, including the test that firerate is above 0 ahead of the std::fmod call, because a zero divisor would otherwise reach fmod. The bare 60 becomes kReleaseDelay, still compared with a strict greater-than, so tick 60 itself never releases. A fractional firerate of 2.5 still matches at 65, 70, 75 and so on.

Update can then state the whole decision in one condition: a release is due, and the generator is either unchecked or not in a crowd. Short-circuit evaluation does the rest. A tick that is not due never touches the list, and an unchecked generator never counts. A crowded, checked generator skips the release and keeps its life, so with life at 250 and 70 non-bullet enemies it stays at 250 after a due tick, in both versions. With 69 it drops to 249.

These helpers are free functions in the unnamed namespace that take the generator by reference. Private methods would need declarations in the class, and nothing outside this source needs to know about them. The fields they read and write are public, so this needs no extra access.

The model handling in Update tests entity twice only because the collision box is computed between the two blocks. The first block turns and moves the model but assigns neither x nor y, so the box can be placed before it with the same values. After that, the model steps form one block: turn to the heading, move, set the tumble, read the position back. The box must still come before that read-back, since it is meant to use this tick's own step, and its comment moves with it.

In addeffects, two of the sparks differ only in colour, size and atlas offset. Both sit at a point scattered up to kShurikenGeneratorSparkScatter on each axis, both have grow set to 1 and moving set to 0, and both have a red value of 1. The scatter expression is written four times. I give the scatter one function, scattered, and the stationary spark another, addStillSpark, which takes only the values that vary. The flame moves and changes growmod, so forcing it into the same helper would only add parameters.

The random sequence is the main trap here. The draws come as x, then y, then for the second spark its green value, and glshrap itself draws random numbers when it is constructed. C++ does not fix the order in which function arguments are evaluated, so passing scattered(x) and scattered(-y) directly in a call could swap the two draws. I therefore keep them as separate named constants ahead of each call, and the green draw stays between the second position and its spark.

A test should pin the edges: no release at time 60 even when attacktimer is a multiple of firerate, no release and no spending at exactly 70 non-bullet enemies, and a release at 69. It should cover an unchecked generator in a crowd with gentype 1 and with another value, and check that bullets do not count towards the limit. With a fixed random seed, the positions and colours of the sparks should match those of the present code. The gain in list walking needs no timing test, since it follows from the order of the conditions.

@@ -4,10 +4,12 @@
  * advances both timers and may release a shuriken or grunt, spending one of life. It then aims at
  * the ship, moves its model forward and takes its position back from the model. It asks to leave
  * once life reaches 0. Every 8th tick, addeffects emits 27 sparks.
+ * Other enemies are counted only on a tick when a checked generator is due to release.
  */
 #include "enemies/shuriken_generator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -30,19 +32,51 @@
 constexpr float kShurikenSpeed = 4;
 constexpr float kShurikenGeneratorGruntSpeed = 3;
 constexpr const char* kGruntLook = "grunt13";
+constexpr int kReleaseDelay = 60;  // no release until time is above this
 
 constexpr int kSparksEvery = 8;
 constexpr int kSparkSets = 9;  // the ninth repeats the first heading
 constexpr float kSparkStep = 45;
 constexpr int kShurikenGeneratorSparkScatter = 60;
 
-// Every enemy with isbullet 0 counts, the generator itself included. The whole list is walked on
-// every Update, even when no release is due.
-std::size_t nonBullets(EnemyList& enemylist) {
+// Every enemy with isbullet 0 counts, the generator itself included. The walk stops at the enemy
+// that brings the count to kCrowd.
+bool crowded(EnemyList& enemylist) {
     std::size_t n = 0;
     for (const auto& enemy : enemylist)
-        if (enemy->isbullet == 0) ++n;
-    return n;
+        if (enemy->isbullet == 0 && ++n >= newGenerator::kCrowd) return true;
+    return false;
+}
+
+// Releases start only once time passes kReleaseDelay and fall on ticks where attacktimer is a
+// multiple of firerate. A fractional firerate such as 2.5 still matches every 5 ticks. A firerate
+// of 0 or below never releases.
+bool releaseDue(const newGenerator& g) {
+    return g.time > kReleaseDelay && g.firerate > 0 &&
+           std::fmod(static_cast<float>(g.attacktimer), g.firerate) == 0;
+}
+
+// Spends one of life. A checked generator releases shurikens whatever its gentype.
+void release(newGenerator& g, EnemyList& enemylist) {
+    g.life -= 1;
+    if (g.checkenemycount == 1 || g.gentype == 1)
+        enemylist.addLast(shuriken::Create(g.x, g.y, "", kShurikenSpeed, 0, 0));
+    else
+        enemylist.addLast(grunt::Create(g.x, g.y, kGruntLook, kShurikenGeneratorGruntSpeed, 0, 0));
+}
+
+// One random draw: a coordinate up to kShurikenGeneratorSparkScatter either side of centre.
+float scattered(float centre) {
+    return centre + static_cast<float>(Rand(-kShurikenGeneratorSparkScatter, kShurikenGeneratorSparkScatter));
+}
+
+// A spark that grows but stays put at world (wx, wy). Its red is always 1.
+void addStillSpark(GlShrapList& glshriplist, float wx, float wy, float heading, float green, float blue,
+                   float size, float texoffsetx) {
+    auto spark = glshrap::Create(wx, wy, heading, 1, green, blue, size, 1, texoffsetx, 0);
+    spark->grow = 1;
+    spark->moving = 0;
+    glshriplist.addLast(spark);
 }
 
 }  // namespace
@@ -77,31 +111,15 @@
 int newGenerator::Update(player& p1, EnemyList& enemylist, float, RescuableList&) {
     attacktimer += 1;
     time += 1;
-    const std::size_t n = nonBullets(enemylist);
-    // Releases start only once time passes 60 and fall on ticks where attacktimer is a multiple of
-    // firerate. A fractional firerate such as 2.5 still matches every 5 ticks. A firerate of 0 or
-    // below never releases.
-    if (time > 60 && firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0) {
-        if (checkenemycount == 1) {
-            // At 70 or more non-bullet enemies, a checked generator waits without spending from
-            // its supply.
-            if (n < kCrowd) {
-                life -= 1;
-                enemylist.addLast(shuriken::Create(x, y, "", kShurikenSpeed, 0, 0));
-            }
-        } else {
-            // Unchecked, every due tick releases and spends, however crowded the list is.
-            life -= 1;
-            if (gentype == 1)
-                enemylist.addLast(shuriken::Create(x, y, "", kShurikenSpeed, 0, 0));
-            else
-                enemylist.addLast(grunt::Create(x, y, kGruntLook, kShurikenGeneratorGruntSpeed, 0, 0));
-        }
-    }
+    // In a crowd, a checked generator waits without spending from its supply. Unchecked, every due
+    // tick releases and spends, however crowded the list is.
+    if (releaseDue(*this) && (checkenemycount != 1 || !crowded(enemylist))) release(*this, enemylist);
     // The ship's y is negated so it can be compared with the arena y used here.
     Angle = headingTo(x, y, p1.x, -p1.y);
     x += speed * cosDeg(Angle);
     y += speed * sinDeg(Angle);
+    // The box is placed from this tick's own step, before x and y are taken from the model.
+    collrect = centredBox(x, y, kShurikenGeneratorBox);
     orbit -= kShurikenGeneratorTumble;
     const auto tumble = static_cast<float>(orbit);
     if (entity != nullptr) {
@@ -110,10 +128,6 @@
         // and only afterwards set to its tumble.
         MoveEntity(entity, speed, 0, 0);
         RotateEntity(entity, tumble, tumble, tumble);
-    }
-    // The box is placed from this tick's own step, before x and y are taken from the model.
-    collrect = centredBox(x, y, kShurikenGeneratorBox);
-    if (entity != nullptr) {
         x = EntityX(entity);
         // From here on the model's position wins, with world y negated back to arena y.
         y = -EntityY(entity);
@@ -133,20 +147,15 @@
         flame->grow = 1;
         flame->growmod *= 0.6f;
         glshriplist.addLast(flame);
-        const auto wx = x + static_cast<float>(Rand(-kShurikenGeneratorSparkScatter, kShurikenGeneratorSparkScatter));
-        const auto wy = -y + static_cast<float>(Rand(-kShurikenGeneratorSparkScatter, kShurikenGeneratorSparkScatter));
-        // A tiny, nearly black spark that stays put, scattered up to 60 units from the craft.
-        auto white = glshrap::Create(wx, wy, heading, 1, 1, 1, 0.05f, 1, 0.4f, 0);
-        white->grow = 1;
-        white->moving = 0;
-        glshriplist.addLast(white);
-        const auto yx = x + static_cast<float>(Rand(-kShurikenGeneratorSparkScatter, kShurikenGeneratorSparkScatter));
-        const auto yy = -y + static_cast<float>(Rand(-kShurikenGeneratorSparkScatter, kShurikenGeneratorSparkScatter));
+        // Each draw has its own statement, which fixes the order: x, y, then any colour.
+        const float wx = scattered(x);
+        const float wy = scattered(-y);
+        // A tiny, nearly black spark, scattered up to 60 units from the craft on each axis.
+        addStillSpark(glshriplist, wx, wy, heading, 1, 1, 0.05f, 0.4f);
+        const float yx = scattered(x);
+        const float yy = scattered(-y);
         const auto yellow = static_cast<float>(Rand(0, 255));
-        auto spark = glshrap::Create(yx, yy, heading, 1, yellow, 0, 0.2f, 1, 0, 0);
-        spark->grow = 1;
-        spark->moving = 0;
-        glshriplist.addLast(spark);
+        addStillSpark(glshriplist, yx, yy, heading, yellow, 0, 0.2f, 0);
     }
     return 0;
 }
